When two listed files share a base name, such as scan.tif and scan.bmp in one folder, or scan.tif from two folders sent to one output folder, both get the same output path. The second translation then replaces the result of the first. After Yes to All this happens silently; before it, the user must choose between losing one result and skipping the other file.

A file whose output path already holds a result of the same run should get a numbered name instead, scan-2, scan-3 and so on, and no listed input may be overwritten by such a name. Files left over from earlier runs should still be asked about.

outputPath builds a name from a folder, the base name of the input and the extension of the chosen format. The extension and possibly the folder of the input are dropped, so the mapping from inputs to outputs is not one to one. The loop in ClickTranslate computes output for each input on its own and keeps no memory of the paths it has already handed to the driver. Two different inputs can therefore end at one path, and the driver is simply called twice with it.

Take /in/a/scan.tif and /in/b/scan.tif, with outputFolder set to /out/, useInputDirectory off and a format whose extension is pdf. Today both inputs give /out/scan.pdf. If askOverwrite_ is already false, the second runDriver call gets the same path as the first, and the first result is probably gone. ClickTranslate counts only failed translations, so it reports none, and the command-line front end, which tests that return value against 0, sees success.

While askOverwrite_ is still true, the access check finds the file just written and the overwrite question comes up. That helps little, because the question is about a file existing and does not say that this very run made it a moment ago. Yes loses the first result, while No leaves the second input untranslated. Neither answer gives the user both files, which is what listing both inputs asks for.

The run therefore needs to remember what it has written. I keep a local vector called written and append output to it only when runDriver reports success. A failed translation leaves no result worth protecting, so a later input with the same name keeps the plain path and meets the overwrite question as it does now. The same holds for an input that is skipped because the user keeps an existing file. A printer run writes no output file, so toPrinter keeps its paths out of the vector.

For the name itself I add a number after the base name. outputPath takes a number that defaults to 1 and adds a suffix only above 1, so the plain name is built as before. With the two scan.tif inputs, the first still goes to /out/scan.pdf and the second now goes to /out/scan-2.pdf. A third input with that base name gets /out/scan-3.pdf. Putting the old extension into the name, as in scan.tif.pdf, would separate scan.tif from scan.bmp but not two scan.tif files from different folders, so a number is the more general choice.

Renaming every colliding input up front is another option, but it would number files whose partner later fails or is skipped. Deciding at each input's turn avoids that, and the first input always keeps the name it has today. Numbering past any file that exists on disk would be wrong too: a repeated run would pile up new copies where the user now gets the overwrite question. So unwrittenPath looks at written to decide whether a number is needed, and a numbered file left by an earlier run still reaches the access check.

A numbered name is one the user has not chosen, so it must not land on a file that is itself waiting in the list. If /out/scan-2.pdf is a listed input, unwrittenPath passes over it and hands out /out/scan-3.pdf. I apply that test only to numbered names. A plain name that matches some other listed input is treated as it is today, because changing that would be a different request.

Comparing strings alone is not enough, since a link or a file system that ignores case can give one file two names. SameFileName already answers that question by device and inode, so namesOneOf uses string equality first and SameFileName second. The cost is that each input is compared with all results so far, which grows quadratically with the list. Each comparison is probably just a file status lookup or two, which should be small beside translating an image.

The order inside the file branch matters. The break just above ends the run after a failure, probably for an output that equals its own input. I reassign output only after that point, so the check still judges the plain name and a number cannot hide the case. From there on shown, the driver arguments and the access check all use the final path, so the Translating dialog shows the name really used. SkippedExisting no longer counts an input that was skipped only because its partner had just been written.

A test should use two folders with equal base names and one output folder, and expect two different paths in the driver's arguments and no overwrite question in a fresh folder. A second case should let the first translation fail and expect the plain path for both inputs. A third should list a file already called scan-2 with the output extension, after the two scan inputs, and expect the second of them to get scan-3. Finally, a scan-2 output left on disk by an earlier run should still bring up the question.

@@ -9,16 +9,43 @@
 
 namespace {
 
-// The output path of an input: a folder, the input's base name and the row's extension.
+// The output path of an input: a folder, the input's base name and the row's
+// extension. From number 2 on the base name is followed by "-2", "-3" and so on.
 std::string outputPath(const std::string& input, const std::string& outputFolder,
-                       bool useInputDirectory, const char* extension) {
+                       bool useInputDirectory, const char* extension, int32_t number = 1) {
   const size_t slash = input.rfind('/');
   const std::string name = slash == std::string::npos ? input : input.substr(slash + 1);
   const size_t dot = name.rfind('.');
   const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
   std::string folder = outputFolder;
   if (useInputDirectory) folder = slash == std::string::npos ? "" : input.substr(0, slash + 1);
-  return folder + base + "." + extension;
+  const std::string suffix = number > 1 ? "-" + std::to_string(number) : "";
+  return folder + base + suffix + "." + extension;
+}
+
+// True when one of the paths is this one or another name of the same file.
+bool namesOneOf(const std::string& path, const std::vector<std::string>& paths) {
+  for (const std::string& p : paths) {
+    if (p == path || SameFileName(p, path)) return true;
+  }
+  return false;
+}
+
+// The output path of an input that keeps the results of this run apart: the
+// plain path unless it is among the written ones, else the first numbered path
+// that is neither written nor itself an input of the run. Files of earlier
+// runs do not count here, the overwrite question covers them.
+std::string unwrittenPath(const std::string& input, const std::string& outputFolder,
+                          bool useInputDirectory, const char* extension,
+                          const std::vector<std::string>& written,
+                          const std::vector<std::string>& inputs) {
+  std::string path = outputPath(input, outputFolder, useInputDirectory, extension);
+  if (!namesOneOf(path, written)) return path;
+  int32_t number = 2;
+  do {
+    path = outputPath(input, outputFolder, useInputDirectory, extension, number++);
+  } while (namesOneOf(path, written) || namesOneOf(path, inputs));
+  return path;
 }
 
 int32_t runDriver(TranslateFunc translate, std::vector<std::string>& args) {
@@ -38,15 +65,17 @@
   translating.count = int32_t(inputFiles_.size());
   ui_.TranslatingCreated(translating);
   const OutputFormatEntry& row = outputFormatList[outputFormat];
+  const bool toPrinter = row.printer && print;
+  std::vector<std::string> written;  // output files translated so far in this run
   int32_t failures = 0;
   skippedExisting_ = 0;
   for (size_t i = 0; i < inputFiles_.size(); ++i) {
     const std::string& input = inputFiles_[i];
-    const std::string output = outputPath(input, outputFolder, useInputDirectory != 0, row.extension);
+    std::string output = outputPath(input, outputFolder, useInputDirectory != 0, row.extension);
     std::vector<std::string> args = {kTranslatorAppName, input};
     std::string shown;
     bool skip = false, exists = false;
-    if (row.printer && print) {
+    if (toPrinter) {
       // A printer not chosen leaves nothing to translate to: the file is skipped.
       std::optional<std::string> port = ui_.PrintSetup();
       skip = !port;
@@ -64,6 +93,10 @@
         ++failures;
         break;
       }
+      // Inputs that share a base name would replace each other's result: the
+      // later one gets a numbered name.
+      output = unwrittenPath(input, outputFolder, useInputDirectory != 0, row.extension,
+                             written, inputFiles_);
       shown = output;
       args.push_back(output);
       if (askOverwrite_ && access(output.c_str(), W_OK) == 0) {
@@ -86,7 +119,12 @@
     translating.skipped = exists;
     if (exists) ++skippedExisting_;
     ui_.TranslatingUpdated(translating);
-    if (!skip && !runDriver(translate_, args)) ++failures;
+    if (skip) continue;
+    if (!runDriver(translate_, args)) {
+      ++failures;
+    } else if (!toPrinter) {
+      written.push_back(output);
+    }
   }
   ui_.TranslatingDestroyed(translating);
   control(IDC_RESTART).visible = true;
